The police lights component takes a list of red lights and a list of blue lights, but its tests only ever put one light in each. A fault that drives just the first light of a list, or the wrong number of them, would pass unnoticed, even in the test whose name promises that every light goes dark. The tests should run the flash pattern and the switch-off on a bike with several lights per colour. They should also confirm that switching off darkens all of them from each of the twelve steps, not just the first.

The fixture holds one `red` pointer and one `blue` pointer, and `SetUp` fills `RedLights` and `BlueLights` with exactly one entry each. Both members are vectors of light references, so a bike with several lights per colour is the normal use of the component. As the fixture stands, no check can tell whether a whole list is driven or only its first entry. That is a real hole, because driving every light in a list is the main thing the component does with those vectors.

The test named `SwitchedOffMutesTheSirenAndDarkensEveryLight` shows the gap best. It takes one step, expects "R-", sets `activeLight` to false, takes another step and expects "--". The name says every light, yet there are only two lights, and the blue one is already dark when the switch happens. So the only thing this frame proves about the lights is that a single red one goes out.

I want the fixture itself to carry more lights, rather than adding a separate test with a second bike. The pattern test already walks through all twelve steps and a bit beyond, so it is the best place to catch a partly driven row. If the shared bike has more lights, the existing sequence becomes stricter without a second copy of it. The cost is that the expected strings change, but they keep their order and their meaning.

The two rows should have different lengths, and I choose two red lights and three blue ones. With equal rows, a loop that takes its bound from the other colour's list would still reach each light. With two and three, such a loop leaves the last blue light untouched, and the result string shows it. A short comment on the two counts should say this, since otherwise someone may tidy them into the same number.

`shown()` then becomes one character per light, reds first and blues after them, with a dash for a dark light. The step that reads "R-" today reads "RR---", a blue flash reads "--BBB", and full darkness is five dashes. I prefer this to one letter per colour that appears only when the whole row is lit. Such a summary would show a half-lit row as dark, and a failed check could not say which light was wrong.

Here is a concrete case. Suppose the component wrote only to the first light of each list. With the present fixture, step 1 gives "R-" and the test passes. Components start out enabled, so with two reds and three blues the same fault would leave the second red and the last two blues on. Step 1 would then read "RR-BB" against the expected "RR---". A blue loop bounded by the red count would read "RR--B" instead. Both faults fail at the very first step.

The pattern test switches both lights on by hand before step 9, to show that steps 9 to 12 write nothing. That has to cover both rows now, because a light left dark there would weaken the check. I put this in a small helper, `lightAll()`, since the switch-off cases need the same starting point. The expected value for those four steps becomes "RRBBB", and the comment that quotes "RB" has to change with it.

The second gap is the moment of switching off. The present test does it only after step 1, with red lit. Steps 9 to 12 are the interesting ones, because the pattern does not touch the lights there. If the darkening depended in some way on the pattern's own writes, a light left on in the pause could survive the switch. A case for each step from 1 to 12 settles that, and lighting all five lights first means that the off frame has to darken every one of them.

I make these cases a value-parameterised test on a class derived from the fixture. A plain loop over one bike would have to switch `activeLight` back on between rounds. It would then depend on which step number follows a resume, and I would have to check that before relying on it. With a parameter, each case gets a fresh bike and counts its steps from the start, and a failure names the step it belongs to. The existing pattern test already relies on one step per frame, with numbers running from 1 to 12, so asserting that the number equals the parameter adds no new assumption.

Inside each case I read the kept step number after the first frame with the lights off, as the existing test does. Reading it before that frame would claim something slightly stronger about the exact frame on which the pattern stops, and this task does not need that. After a second frame the number must be unchanged, the lights must still be dark and the siren must still be muted. For parameter 10, for instance, ten steps run, all five lights are switched on, and the next frame must read five dashes.

Building the rows is a loop over child objects, so a helper that takes the bike, a base name and a count replaces the two hand-written children. It must still run inside the builder, before the object wakes, because the whole setup there relies on fields being filled first. The plain pointers go into vectors, and the component's reference lists are filled from them with `assign`, which works because a reference converts from a pointer. The file then needs `<vector>` in its own includes.

The existing switch-off test stays, since it is also the one that brings the siren back, and only its two light strings change. No check becomes weaker: each expected string covers the lights it covered before plus the extra ones. The comment at the top speaks of a pair of lights and of one red and one blue, so it needs rewording to match the rows. The component itself needs no change, provided it treats each list as a whole, which its interface strongly suggests.

@@ -1,12 +1,14 @@
 /*
- * Checks a siren and a pair of lights that flash in a numbered twelve-step pattern. The fixture
- * builds one bike with a red and a blue light, and a test advances frames and compares the step
- * number and the lit lights. Switching activeLight off freezes the pattern, mutes the siren and
- * darkens the lights; switching it on again resumes the sound.
+ * Checks a siren and two rows of lights that flash in a numbered twelve-step pattern. The fixture
+ * builds one bike with several red and several blue lights, and a test advances frames and
+ * compares the step number and the lit lights. Switching activeLight off freezes the pattern,
+ * mutes the siren and darkens every light, whichever step the pattern has reached; switching it on
+ * again resumes the sound.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bike/PoliceLights.h"
 #include "engine/audio/AudioSource.h"
@@ -21,8 +23,11 @@
 class PoliceLightsTest : public ::testing::Test {
 protected:
     Engine engine;
-    Light* red = nullptr;
-    Light* blue = nullptr;
+    // Unequal on purpose: a loop bounded by the other colour's count would miss a blue light.
+    static constexpr int kRedCount = 2;
+    static constexpr int kBlueCount = 3;
+    std::vector<Light*> reds;
+    std::vector<Light*> blues;
     AudioSource* siren = nullptr;
     PoliceLights* lights = nullptr;
 
@@ -31,27 +36,44 @@
         // its clip and starts on waking.
         engine.instantiate([&]() -> SceneObject& {
             SceneObject& bike = createObject("PoliceBike");
-            SceneObject& r = createObject("Red", &bike);
-            SceneObject& b = createObject("Blue", &bike);
-            red = &r.addComponent<Light>();
-            blue = &b.addComponent<Light>();
+            reds = addRow(bike, "Red", kRedCount);
+            blues = addRow(bike, "Blue", kBlueCount);
             siren = &bike.addComponent<AudioSource>();
             siren->setPlayOnWake(false);
             siren->setLoop(true);
             lights = &bike.addComponent<PoliceLights>();
             lights->policeAudioSource = *siren;
             lights->policeAudioClips = {ClipLibrary::get("sirenWail"), ClipLibrary::get("sirenYelp")};
-            lights->RedLights = {*red};
-            lights->BlueLights = {*blue};
+            lights->RedLights.assign(reds.begin(), reds.end());
+            lights->BlueLights.assign(blues.begin(), blues.end());
             return bike;
         });
     }
     // One pattern step per frame at 20 steps a second.
     void step() { engine.advanceFrame(0.05f); }
-    // Packs both lights into two characters, such as "R-" for red alone, so a failed step shows at
-    // once what was lit.
-    std::string shown() const { return std::string(red->enabled() ? "R" : "-") + (blue->enabled() ? "B" : "-"); }
+    // One child object per light, named "Red0", "Red1" and so on.
+    static std::vector<Light*> addRow(SceneObject& bike, const std::string& name, int count) {
+        std::vector<Light*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(&createObject(name + std::to_string(i), &bike).addComponent<Light>());
+        return row;
+    }
+    void lightAll() {
+        for (Light* l : reds) l->setEnabled(true);
+        for (Light* l : blues) l->setEnabled(true);
+    }
+    // One character per light, reds first, such as "RR---" for the red row alone, so a failed step
+    // shows at once which lights were lit.
+    std::string shown() const {
+        std::string s;
+        for (const Light* l : reds) s += l->enabled() ? 'R' : '-';
+        for (const Light* l : blues) s += l->enabled() ? 'B' : '-';
+        return s;
+    }
 };
+
+// The parameter is the pattern step at which the lights are switched off.
+class PoliceLightsStepTest : public PoliceLightsTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -64,14 +86,14 @@
 
 TEST_F(PoliceLightsTest, PatternRunsTwoRedTwoBlueFlashesThenADarkPause) {
     // Steps 9 to 12 touch nothing: a light switched on there stays on until step 1.
-    const char* expected[] = {"R-", "--", "R-", "--", "-B", "--", "-B", "--", "RB", "RB", "RB", "RB", "R-", "--"};
+    const char* expected[] = {"RR---", "-----", "RR---", "-----", "--BBB", "-----", "--BBB",
+                              "-----", "RRBBB", "RRBBB", "RRBBB", "RRBBB", "RR---", "-----"};
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i + 1);
-        // Lights both by hand before step 9. If steps 9 to 12 wrote to the lights, "RB" would not
-        // last through them.
+        // Lights both rows by hand before step 9. If steps 9 to 12 darkened any light, "RRBBB"
+        // would not last through them.
         if (i == 8) {
-            red->setEnabled(true);
-            blue->setEnabled(true);
+            lightAll();
         }
         step();
         // Numbers run from 1 to 12 and wrap: i = 11 gives 12, then i = 12 gives 1 again.
@@ -92,12 +114,29 @@
     EXPECT_EQ(lights->lightNum, 2);
 }
 
+TEST_P(PoliceLightsStepTest, SwitchedOffThereDarkensBothRows) {
+    for (int i = 0; i < GetParam(); ++i) step();
+    ASSERT_EQ(lights->lightNum, GetParam());
+    // All lit by hand, so that the switch has every light to darken, in the pause as well.
+    lightAll();
+    lights->activeLight = false;
+    step();
+    EXPECT_EQ(shown(), "-----");
+    const int numberKept = lights->lightNum;
+    step();
+    EXPECT_EQ(lights->lightNum, numberKept);
+    EXPECT_EQ(shown(), "-----");
+    EXPECT_TRUE(siren->mute());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, PoliceLightsStepTest, ::testing::Range(1, 13));
+
 TEST_F(PoliceLightsTest, SwitchedOffMutesTheSirenAndDarkensEveryLight) {
     step();
-    ASSERT_EQ(shown(), "R-");
+    ASSERT_EQ(shown(), "RR---");
     lights->activeLight = false;
     step();
-    EXPECT_EQ(shown(), "--");
+    EXPECT_EQ(shown(), "-----");
     EXPECT_TRUE(siren->mute());
     const int numberKept = lights->lightNum;
     step();
